When a history version cannot be decoded, the error names the field and the kind that was expected, but not what the reply held instead. A text in a number field and a boolean there give the same message, and a number refused for its size is not shown at all. Since one bad value makes the whole reply unreadable, the message should be enough to find the server's mistake. Make every such error also say what was found: the kind of the value, or the number itself when it is out of range. What is accepted or refused must stay the same.

Every refusal in this decoder ends in wrongKind, which receives a key and a description of what was expected. The text it builds is "expected %1" and nothing more. The value that caused the refusal is in scope at each call, but it is never passed on, so the exception cannot say anything about it. That is the whole cause of the problem: the information exists at the point of failure and is dropped there.

The loss matters because of what a failure costs. A value of the wrong kind throws RecordDecodeError, and that makes the whole reply unreadable, not only one version. Whoever looks into such a failure has the field name and the expected kind, and must then get hold of the raw reply to learn the rest. The documentation of RecordDecodeError already gives "expected an integer, got text" as its model message, so this decoder falls short of the form that the exception type describes.

Two inputs show the difference. If "version" holds the text "12", the problem text today is "expected a number or null", and it is the same if the field holds true. With the found kind added, the first becomes "expected a number or null, got text" and the second "expected a number or null, got a boolean". If "createTimeMs" holds 9.21e18, the value is above the 9.2e18 bound, and today's text is "expected a number within 64 bits". It becomes "expected a number within 64 bits, got 9.21e+18".

The second case is why I do not simply hand the QJsonValue to wrongKind and let it work out the kind. For a number that is too large, "got a number" would be true and useless, because the kind is right and the size is wrong. So wrongKind takes the description of the finding as a QString, and each caller supplies the one that fits. The kind checks use a small function, kindName, that maps the JSON type to words, and the range check passes QString::number of the double. That gives six significant digits at most, which is enough to recognise the magnitude, and it also yields readable text for a number that is not finite.

For the kind checks I report the kind only, not the content. A title, a display name or a whole snapshot can be long, and it is the user's own data, which has no place in an error message. The kind is sufficient to see that the server sent an array where an object belongs. A refused number is different: it is short, and its value is the very reason for the refusal.

The snapshot is the one field that fromJson checks in place, with its own chain of isUndefined, isNull and isObject. I could add the found kind there too, but then the field would repeat the gap handling and the refusal that the other readers keep in helpers. A historyObject function beside historyText gives it the same shape: a missing or null value returns an empty object, any other kind is refused, and an object is returned as it is. The remark that readers of the record cannot tell a missing snapshot from an empty one still holds, so it moves to the comment above that function. The comment at the top of the file says that the snapshot is checked in place, so it has to change as well.

kindName switches over all the values of QJsonValue::Type without a default, so that a compiler can warn if a case is missing. Null and undefined need a case although they never reach the function, because each reader treats them as a gap before it tests the kind. They share one fallback, "null", which keeps the function complete without suggesting that such a value is refused.

The conditions themselves stay untouched, including the 9.2e18 bound and its margin, and so does the order in which the fields are read. The snapshot is still read after parentTitle and before logId, so a reply with several bad values fails on the same field as before. The existing wording stays as the start of each message, and the finding follows after a comma. Code that looks for the old phrase inside the message still finds it. Only a comparison with the complete text would notice, and whether anything compares it that way still has to be checked.

A test should pin the problem text for one field of each reader: text and a boolean in "version", a number in "brand", and an array in "snapshot", which should end in "got an array". It should also cover 9.21e18 in "createTimeMs", and the fields that are read for their kind only, such as "logId", since they fail through the same path. Finally, a missing snapshot and a null one should both still give an empty object without an exception.

@@ -1,8 +1,8 @@
 /*
  * Decodes one history version from JSON, strict about kinds and lenient about gaps. Keys go
- * through historyInteger or historyText, except the snapshot object, which is checked in place; a
- * mismatch ends in wrongKind, which throws. The first bad value therefore stops the decoding, and
- * no half-filled record reaches the caller.
+ * through historyInteger, historyText or historyObject; a mismatch ends in wrongKind, which
+ * throws and tells both what was expected and what was found. The first bad value therefore stops
+ * the decoding, and no half-filled record reaches the caller.
  */
 #include "core/conflicts/TodoHistoryRecord.h"
 
@@ -14,10 +14,32 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(QLatin1String key, const char *expected)
+// The kind of a refused value in words. The content is left out: it may be long, and it is the
+// user's own.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break; // a gap, which the readers below accept
+    }
+    return QStringLiteral("null");
+}
+
+[[noreturn]] void wrongKind(QLatin1String key, const char *expected, const QString &found)
 {
     throw RecordDecodeError(QLatin1StringView("TodoHistoryRecord"), QLatin1StringView(key),
-        QStringLiteral("expected %1").arg(QLatin1String(expected)));
+        QStringLiteral("expected %1, got %2").arg(QLatin1String(expected), found));
 }
 
 // A number (a real number truncated toward zero), 0 when absent or null.
@@ -28,14 +50,14 @@
         return 0;
     }
     if (!value.isDouble()) {
-        wrongKind(key, "a number or null");
+        wrongKind(key, "a number or null", kindName(value));
     }
     const double number = value.toDouble();
     // The bound lies just under 2^63 (about 9.223e18), so the cast of the truncated number below
     // cannot overflow. The margin costs a little range: 9.21e18 would fit in 64 bits but is
     // refused.
     if (!std::isfinite(number) || std::fabs(number) > 9.2e18) {
-        wrongKind(key, "a number within 64 bits");
+        wrongKind(key, "a number within 64 bits", QString::number(number));
     }
     // toInteger keeps 64-bit integers exact; a real number is truncated toward zero.
     return value.toInteger(qint64(std::trunc(number)));
@@ -49,9 +71,23 @@
         return QString();
     }
     if (!value.isString()) {
-        wrongKind(key, "a text or null");
+        wrongKind(key, "a text or null", kindName(value));
     }
     return value.toString();
+}
+
+// An object, empty when absent or null. Readers of the record cannot tell such a gap from an
+// object sent empty.
+QJsonObject historyObject(const QJsonObject &json, QLatin1String key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return QJsonObject();
+    }
+    if (!value.isObject()) {
+        wrongKind(key, "an object or null", kindName(value));
+    }
+    return value.toObject();
 }
 
 } // namespace
@@ -70,13 +106,7 @@
     record.displayType = historyInteger(json, QLatin1String("displayType"));
     record.categoryTitle = historyText(json, QLatin1String("categoryTitle"));
     record.parentTitle = historyText(json, QLatin1String("parentTitle"));
-    const QJsonValue snapshot = json.value(QLatin1String("snapshot"));
-    if (!snapshot.isUndefined() && !snapshot.isNull() && !snapshot.isObject()) {
-        wrongKind(QLatin1String("snapshot"), "an object or null");
-    }
-    // A missing or null snapshot becomes an empty object here, which readers of the record cannot
-    // tell from one sent empty.
-    record.snapshot = snapshot.toObject();
+    record.snapshot = historyObject(json, QLatin1String("snapshot"));
     // Read for their kind only: nothing uses their values.
     historyInteger(json, QLatin1String("logId"));
     historyInteger(json, QLatin1String("operationType"));
